`--speed 0,5` is refused as not a number, although `--time 1,5` is accepted as one and a half seconds. The program speaks Czech, where the comma is the decimal mark, so `--speed` should take it just as `--time` does and still quote a refused value as typed.

`--what` and `--size` are also checked twice, once for `--picture` and once for `--video`, with their limits and messages scattered between the checks. Give them one shared check, with the limits of both outputs kept side by side. The accepted parts and sizes, the messages and the order of the checks must stay as they are.

The visible fault is in how the video speed is read. `ReadVideo` passes `parser.value(speed)` straight to `toDouble`, which reads numbers in the C locale and does not take a comma as the decimal mark. The picture time goes through a `QString` in which every comma is first replaced by a point. Two options that both take a decimal number therefore follow different rules, and nothing in the error message tells the user that the comma is the reason.

The cause is that the picture and the video each have their own copy of the same work. Both read `--what`, look it up in a list and build a message. Both read `--size`, call `SizeWithin`, test the result with `isEmpty` and build another message. The comma rule exists in one copy only, which is the kind of drift that such duplication invites. If I only added the replacement to the speed, I would create a third pair of lines that has to be kept in step.

The limits are scattered as well. The largest picture side is the constant `MaxSide`, the smallest is a literal 1 in the call, and the video's 16 and 8192 are literals inside `ReadVideo`. The comment on `MaxSide` even has to say where the other limit is written. Anyone comparing the two outputs has to read two functions to learn that a picture goes from 1 to 8000 and a video from 16 to 8192.

I want one small table entry per output, a `DrawingRules` value that holds the allowed parts, the least and most side and the two messages. `PictureRules` and `VideoRules` then sit next to each other, directly below the lists `WhatNames` and `VideoWhatNames`, which I keep. With the limits in these entries, `MaxSide` has no purpose left and can go.

The messages belong in the entries because they differ in wording, not only in numbers. The picture says „--what „%1“ neznám“ and lists five parts, while the video says „--what je view, graphs nebo window, ne „%1““. Merging them into one sentence would change what users read, and that is not wanted here. I store them as `const char*` marked with `QT_TRANSLATE_NOOP` in the same `CommandLine` context, so that the translation tool can still find the literals, and `QCoreApplication::translate` looks them up when the error is built.

The shared check is a function that takes the parser, the two options, the rules and the line. It returns false once it has set `line.error`, and both readers then return the line at once. I considered returning the error text instead, but `ReadVideo` already fills a `CommandLine&` and writes `line.error` directly, so a function that fills the same line fits better. On the picture side the same `line` is in scope and can be returned directly.

The order of the checks matters, because only the first error is reported. Today both outputs take the file name first, then `--what`, then `--size`, and then their own number. The shared function checks `--what` before `--size` and is called right after `line.output` is set, so a command line with several mistakes still reports the same one. For example, a video with `--what graph1 --size 10x10` complains about `graph1` before and after.

One detail concerns the size on failure. The present code keeps the parsed size in `wanted` and assigns it only when it is valid. The new function assigns the result of `SizeWithin` to `line.size` directly. When the size is refused, that result is an empty `QSize`, the same value as in a line where no size was given, so a refused size leaves nothing new behind in the line.

For the numbers I add `FiniteNumber`, which takes its text by value, replaces commas with points, calls `toDouble` and returns an empty `std::optional` unless the result is finite. Taking a copy is deliberate, because the messages quote `parser.value(...)` and so still show the text as the user typed it. The time needs nothing beyond this, since it accepts any finite number, and whether it lies within the motion stays the business of `RunPictureCommand`.

The speed keeps its own range on top of that. Now it is refused when parsing fails, when `!(s > 0.0)` holds or when it is above 100. The negated comparison is there to catch NaN. Because `FiniteNumber` already refuses NaN and both infinities, the plain test `*s <= 0.0 || *s > 100.0` gives the same answer for every value that reaches it. So `inf`, `nan`, zero and negative speeds are refused with the same message as today, and exactly 100 is still accepted.

Two speeds show the difference. With `--speed 0,5`, `toDouble` fails today, `ok` is false and the user reads that `--speed` is a positive number up to 100, „ne „0,5““. With the new lines the text becomes `0.5`, the number is 0.5 and `line.speed` holds it. With `--speed 250,5` the value is refused both before and after, today because it does not parse and afterwards because 250.5 is above 100, and the message quotes `250,5` in both cases.

Two sizes confirm that the limits stay apart. `--size 10x10` is accepted for a picture, because both sides are at least 1, and refused for a video, because 10 is below 16. `--size 8100x100` is the other way round: 8100 is above the picture's 8000 but within the video's 8192. Passing the wrong rules to either call would flip these results, so they make good test inputs.

A comma used to group thousands is read as a decimal mark, so `--speed 1,000` now means 1 and not a thousand. That is already how `--time` treats it, and a speed of a thousand would be out of range anyway. A text with both marks, such as `1,000.5`, turns into `1.000.5` and still fails to parse. On the calling side, `main` hands `line.error` to `Fail` whenever it is not empty, and this contract stays the same.

A test should pin `--speed 0,5` and `--speed 0.5` to the same value, and check that `--speed 0`, `--speed nan` and `--speed 100,1` are refused with the typed text in the message. It should also check `--time 1,5`, `graph1` for both outputs, the two sizes above, and the side limits 1 and 8000 for a picture and 16 and 8192 for a video. Comparing the complete `--what` and `--size` messages of both outputs would also catch rules whose texts are swapped.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,12 +89,31 @@
                                QStringLiteral("graph2"), QStringLiteral("graphs"),
                                QStringLiteral("window")};
 
-// The largest side of a picture. The video limit of 8192 is written out in ReadVideo.
-constexpr int MaxSide = 8000;
-
 // The parts a video may show: the picture names without graph1 and graph2.
 const QStringList VideoWhatNames = {QStringLiteral("view"), QStringLiteral("graphs"),
                                     QStringLiteral("window")};
+
+// What --what and --size may be for one kind of output, and the messages for any other value, which
+// takes the place of %1.
+struct DrawingRules {
+    QStringList parts;
+    int leastSide; // in pixels, as is mostSide
+    int mostSide;
+    const char* wrongPart;
+    const char* wrongSize;
+};
+
+const DrawingRules PictureRules = {
+    WhatNames, 1, 8000,
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "--what „%1“ neznám; zvolte view, graph1, graph2, graphs nebo window"),
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "--size „%1“ není velikost ŠxV v pixelech od 1x1 do 8000x8000")};
+
+const DrawingRules VideoRules = {
+    VideoWhatNames, 16, 8192,
+    QT_TRANSLATE_NOOP("CommandLine", "--what je view, graphs nebo window, ne „%1“"),
+    QT_TRANSLATE_NOOP("CommandLine", "--size je ŠÍŘKAxVÝŠKA v pixelech, 16 až 8192, ne „%1“")};
 
 // "WxH" (or "W×H") with both sides from least to most pixels; empty otherwise.
 QSize SizeWithin(const QString& text, int least, int most) {
@@ -110,6 +130,39 @@
     return {w, h};
 }
 
+// The number in the text, with a decimal point or a decimal comma, so "1,5" is one and a half.
+// Empty for anything that is not a finite number, "inf" and "nan" included.
+std::optional<double> FiniteNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads --what and --size into the line by the rules of the output asked for. Returns false, with
+// line.error set, at the first value that breaks them.
+bool ReadPartAndSize(const QCommandLineParser& parser, const QCommandLineOption& what,
+                     const QCommandLineOption& size, const DrawingRules& rules,
+                     CommandLine& line) {
+    if (parser.isSet(what)) {
+        line.what = parser.value(what);
+        if (!rules.parts.contains(line.what)) {
+            line.error = QCoreApplication::translate("CommandLine", rules.wrongPart).arg(line.what);
+            return false;
+        }
+    }
+    if (parser.isSet(size)) {
+        const QString text = parser.value(size);
+        line.size = SizeWithin(text, rules.leastSide, rules.mostSide);
+        if (line.size.isEmpty()) {
+            line.error = QCoreApplication::translate("CommandLine", rules.wrongSize).arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The video's own choices: its parts, sizes within what the encoders take, and a speed that
 // gives at least one frame a second up to a hundred times real time.
 CommandLine& ReadVideo(const QCommandLineParser& parser, const QCommandLineOption& video,
@@ -125,32 +178,10 @@
         return line;
     }
     line.output = PathOf(parser.value(video));
-    if (parser.isSet(what)) {
-        line.what = parser.value(what);
-        if (!VideoWhatNames.contains(line.what)) {
-            line.error = QCoreApplication::translate("CommandLine",
-                                                     "--what je view, graphs nebo window, ne „%1“")
-                             .arg(line.what);
-            return line;
-        }
-    }
-    if (parser.isSet(size)) {
-        // Video sides run from 16 to 8192 pixels, wider at the low end than the picture's 1.
-        const QSize wanted = SizeWithin(parser.value(size), 16, 8192);
-        if (wanted.isEmpty()) {
-            line.error = QCoreApplication::translate(
-                             "CommandLine", "--size je ŠÍŘKAxVÝŠKA v pixelech, 16 až 8192, ne „%1“")
-                             .arg(parser.value(size));
-            return line;
-        }
-        line.size = wanted;
-    }
+    if (!ReadPartAndSize(parser, what, size, VideoRules, line)) return line;
     if (parser.isSet(speed)) {
-        bool ok = false;
-        const double s = parser.value(speed).toDouble(&ok);
-        // Written as !(s > 0.0) so that NaN, for which every comparison is false, fails along with
-        // zero and negatives. "inf" fails the check against 100.
-        if (!ok || !(s > 0.0) || s > 100.0) {
+        const std::optional<double> s = FiniteNumber(parser.value(speed));
+        if (!s || *s <= 0.0 || *s > 100.0) {
             line.error = QCoreApplication::translate(
                              "CommandLine",
                              "--speed je kladné číslo do 100 (1 je skutečná rychlost), ne „%1“")
@@ -363,33 +394,11 @@
         return wrong(
             QCoreApplication::translate("CommandLine", "u volby --picture chybí název souboru"));
     line.output = PathOf(parser.value(picture));
-    if (parser.isSet(what)) {
-        line.what = parser.value(what);
-        if (!WhatNames.contains(line.what))
-            return wrong(QCoreApplication::translate(
-                             "CommandLine",
-                             "--what „%1“ neznám; zvolte view, graph1, graph2, graphs nebo window")
-                             .arg(line.what));
-    }
-    if (parser.isSet(size)) {
-        // Sides from 1 to MaxSide. For example, "8001x10" fails.
-        const QSize wanted = SizeWithin(parser.value(size), 1, MaxSide);
-        if (wanted.isEmpty())
-            return wrong(
-                QCoreApplication::translate(
-                    "CommandLine", "--size „%1“ není velikost ŠxV v pixelech od 1x1 do 8000x8000")
-                    .arg(parser.value(size)));
-        line.size = wanted;
-    }
+    if (!ReadPartAndSize(parser, what, size, PictureRules, line)) return line;
     if (parser.isSet(time)) {
-        QString text = parser.value(time);
-        // A comma is taken as the decimal point as well, so "1,5" reads as 1.5 seconds.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double t = text.toDouble(&ok);
-        // "inf" and "nan" parse but are refused. Whether the time falls within the motion is left
-        // to RunPictureCommand.
-        if (!ok || !std::isfinite(t))
+        // Whether the time falls within the motion is left to RunPictureCommand.
+        const std::optional<double> t = FiniteNumber(parser.value(time));
+        if (!t)
             return wrong(
                 QCoreApplication::translate("CommandLine", "--time „%1“ není čas v sekundách")
                     .arg(parser.value(time)));
